Reading a saved work plan only works when the slice lists its key columns as year, educator, standard. A slice holding the same pairs in another order is bound to the wrong conditions without any error, and the slice's own table name is ignored. The column names are also spelled out separately for reading and for writing, so the two can drift apart. Reading should follow the table and key columns that the slice names, in whatever order they come, and each column of the table should be named in one place. What the window loads and saves today must stay the same.

ReadSavedWorkplan takes a SliceKey, which carries a table name and a list of column and value pairs, but it uses very little of that information. Its SQL is a fixed text with the conditions DataYear, EdID and StandardID, and it binds slice.match[0].second, slice.match[1].second and slice.match[2].second to them. The names in the pairs are never looked at, and neither is slice.table. The comment above the query admits this: it expects the order that WorkplanSlice builds.

That is a hidden agreement between two functions. A SliceKey looks self-describing, because every value stands beside its column name, so a reader reasonably assumes that the order of the pairs does not matter. If somebody reorders the pairs in WorkplanSlice, or builds an equivalent key elsewhere, the code still compiles and the query still runs. It simply asks for the wrong rows.

A concrete case makes this plain. Take a slice whose match is EdID 7, DataYear 2024, StandardID 2. The present lines bind 7 to DataYear and 2024 to EdID, so the query looks for educator 2024 in the year 7 and most likely finds nothing. The window would then show an empty plan instead of failing. With conditions built from the pairs, the clause becomes EdID = ? AND DataYear = ? AND StandardID = ?, bound to 7, 2024 and 2, which is the slice that was meant.

The second weakness is the repetition of column names. TextColumns names the four text columns, the SELECT names them again as literal text, and WorkplanWrite takes them from TextColumns by writing out the indexes 0 to 3. CriteriaID and KeyActivity each appear as a literal in the query, in the field reads and in the write. Nothing ties these lists together. The reading loop already runs to PlanTextCount, but the SELECT and the write would not follow if that count changed.

I therefore want one set of constants for the columns and one function, planColumns, that gives the columns which reading and saving share: the key, the key activity and the texts. The SELECT list and the column list of the write both come from it. Datecompleted stays apart as DateColumn, because a save writes it and the read does not select it.

For the query I add sliceQuery, which joins planColumns, takes the table from slice.table and makes one condition per pair of slice.match. sliceValues walks the same vector and collects the values. Since both walk slice.match from front to back, the n-th value always belongs to the n-th condition. Values are still bound as parameters, and only names enter the SQL text. SliceKey's own description says that its names come from code, so that is a sound use of them.

A smaller alternative would be to keep the fixed SQL and look up each value by its column name in slice.match. That cures the order problem, but it needs a decision about a missing name, it still ignores slice.table, and it leaves the duplicated column list alone. Building the query from the slice removes the assumption itself instead of checking it. Another option is to assert the expected order, but that only turns a silent mistake into a loud one, when the slice already contains everything needed to be read correctly.

The generated text must match the present one for the slices in use. For a key from WorkplanSlice the result is SELECT CriteriaID, KeyActivity, Targets, Timeframe, PerformanceIndicators, ContextualFactors FROM Telvo_Educator_Workplan WHERE DataYear = ? AND EdID = ? AND StandardID = ? ORDER BY CriteriaID. That is character for character what is sent now. This matters because a lookup index test calls ReadSavedWorkplan with such a slice, and it probably checks how the query uses the index. For the same reason I keep the pairs in WorkplanSlice in their present order and replace only the literals with the constants.

I considered writing the conditions with IS instead of =, because a SliceKey is documented so that a Null value matches Null. WorkplanSlice builds its values from two qint64 and an int, so no Null arises there, and the present query uses = as well. Switching would change the SQL text for no gain to this table, so = stays. A slice with no pairs at all would yield a malformed WHERE clause, which should surface as a db::DbError. Today it would index past the end of an empty vector, so that case does not get worse.

On the reading side, the conversion of one record moves into savedRow, which still reads the fields by name through the constants. The key still goes through toLongLong, and the key activity and the texts still go through rs.text, which gives an empty text for Null. ReadSavedWorkplan is then just the query and the loop over its records.

On the writing side, planValues is the counterpart of planColumns. It starts with the key and "1" or "0", then appends storedText of each text in order. WorkplanWrite appends DateColumn to the columns and the formatted date to each row, so columns and values grow in the same way. SliceSave treats a row whose size differs from its columns as a programming error, so keeping these two functions side by side, with a comment that binds their order, is worth having.

An example shows that the write is unchanged. With key 12, keyActivity true, the first text " Read daily " and the other three empty, saved on 5 March 2024, the present lines produce 12, "1", "Read daily", three texts of one blank each, and "05/03/2024". The new lines build the same seven values in the same order, under the columns CriteriaID, KeyActivity, the four text columns and Datecompleted. A row whose key is 0 is still skipped before any values are built, and the loop still stops at the shorter of keys and entries.

The callers need no change. The workplan window builds its slice through WorkplanSlice for both the load and the save, and the signatures stay as they are. The stored format also stays, including the date as text in day/month/year form, so rows saved earlier compare and load as before. The only visible difference concerns slices that are ordered differently or name another table: they are now read as they describe themselves.

A test should pin two things. First, it should store rows for two educators, read with the pairs of WorkplanSlice reversed, and expect the same rows as with the usual order; the present code fails that. Second, it should check the columns and one full row of WorkplanWrite literally, so that a later change to planColumns or planValues cannot shift a text into its neighbour's column unnoticed. A round trip, which saves through SliceSave and reads back through ReadSavedWorkplan, would be a good addition, since it exercises both uses of the shared column list.

@@ -4,6 +4,9 @@
  * sheet's items by key and gives each heading block's texts to its first entry. Before a save,
  * OverlongTextMessage checks each text, as it would be stored, against the column sizes the schema
  * declares. WorkplanWrite then turns the keys and entries into the slice's replacement rows.
+ *
+ * The table's columns are named once, in the constants below. Reading and writing both take their
+ * shared columns from planColumns, and the query's conditions come from the slice itself.
  */
 #include "appraisal/workplan/SavedWorkplan.h"
 
@@ -13,9 +16,11 @@
 #include "platform/db/Connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,15 @@
 namespace {
 
 const QString Table = u"Telvo_Educator_Workplan"_s;
+// The columns whose values choose a slice.
+const QString YearColumn = u"DataYear"_s;
+const QString EducatorColumn = u"EdID"_s;
+const QString StandardColumn = u"StandardID"_s;
+// The columns of one row within its slice.
+const QString CriteriaColumn = u"CriteriaID"_s;
+const QString KeyActivityColumn = u"KeyActivity"_s;
+// The day of the save; written with each row, not read back.
+const QString DateColumn = u"Datecompleted"_s;
 // Indexes match PlanTexts: texts[i] is read from and written to TextColumns[i].
 const std::array<QString, PlanTextCount> TextColumns = {u"Targets"_s, u"Timeframe"_s, u"PerformanceIndicators"_s,
                                                        u"ContextualFactors"_s};
@@ -49,30 +63,70 @@
 // The form a text takes in the database; the length check measures this form, not the typed text.
 QString storedText(const QString& typed) { return SqlQuote(CleanString(typed)); }
 
+// The columns that reading and writing share: the key, the key activity, then the texts.
+QStringList planColumns()
+{
+    QStringList columns{CriteriaColumn, KeyActivityColumn};
+    for (const QString& column : TextColumns)
+        columns << column;
+    return columns;
+}
+
+// What a save stores of one entry, in the order of planColumns.
+db::Params planValues(qint64 key, const WorkplanEntry& entry)
+{
+    db::Params values{key, entry.keyActivity ? u"1"_s : u"0"_s};
+    for (const QString& text : entry.texts)
+        values.push_back(storedText(text));
+    return values;
+}
+
+// The query for a slice's rows, ordered by key. Each pair of slice.match gives one condition, in
+// the order of the pairs; sliceValues gives the values to bind in that same order. The names go
+// into the text as they are, since a slice's names come from code.
+QString sliceQuery(const SliceKey& slice)
+{
+    QStringList conditions;
+    for (const auto& [column, value] : slice.match)
+        conditions << u"%1 = ?"_s.arg(column);
+    return u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4"_s.arg(planColumns().join(u", "_s), slice.table,
+                                                           conditions.join(u" AND "_s), CriteriaColumn);
+}
+
+db::Params sliceValues(const SliceKey& slice)
+{
+    db::Params values;
+    values.reserve(slice.match.size());
+    for (const auto& [column, value] : slice.match)
+        values.push_back(value);
+    return values;
+}
+
+// The recordset's current row as a stored row of the plan.
+SavedWorkplanRow savedRow(const db::Recordset& rs)
+{
+    SavedWorkplanRow row;
+    row.criteriaId = rs.field(CriteriaColumn).toLongLong();
+    row.keyActivity = rs.text(KeyActivityColumn);
+    for (int i = 0; i < PlanTextCount; ++i)
+        row.texts[i] = rs.text(TextColumns[i]);
+    return row;
+}
+
 }  // namespace
 
 SliceKey WorkplanSlice(qint64 dataYear, qint64 educatorId, int storedStandard)
 {
-    return {Table, {{u"DataYear"_s, dataYear}, {u"EdID"_s, educatorId}, {u"StandardID"_s, storedStandard}}};
+    return {Table, {{YearColumn, dataYear}, {EducatorColumn, educatorId}, {StandardColumn, storedStandard}}};
 }
 
 std::vector<SavedWorkplanRow> ReadSavedWorkplan(const db::Connection& connection, const SliceKey& slice)
 {
-    // Binds slice.match by position, so it expects the order WorkplanSlice builds: year, educator,
-    // standard.
-    db::Recordset rs = connection.query(
-        u"SELECT CriteriaID, KeyActivity, Targets, Timeframe, PerformanceIndicators, ContextualFactors "
-        u"FROM Telvo_Educator_Workplan WHERE DataYear = ? AND EdID = ? AND StandardID = ? ORDER BY CriteriaID"_s,
-        {slice.match[0].second, slice.match[1].second, slice.match[2].second});
+    // The conditions and their values both come from slice.match, so its pairs may stand in any order.
+    db::Recordset rs = connection.query(sliceQuery(slice), sliceValues(slice));
     std::vector<SavedWorkplanRow> rows;
-    for (; !rs.eof(); rs.moveNext()) {
-        SavedWorkplanRow row;
-        row.criteriaId = rs.field(u"CriteriaID"_s).toLongLong();
-        row.keyActivity = rs.text(u"KeyActivity"_s);
-        for (int i = 0; i < PlanTextCount; ++i)
-            row.texts[i] = rs.text(TextColumns[i]);
-        rows.push_back(std::move(row));
-    }
+    for (; !rs.eof(); rs.moveNext())
+        rows.push_back(savedRow(rs));
     return rows;
 }
 
@@ -137,10 +191,10 @@
 SliceRows WorkplanWrite(const SliceKey& slice, const std::vector<qint64>& keys,
                         const std::vector<WorkplanEntry>& entries, const QDate& today)
 {
-    SliceRows write{slice,
-                    {u"CriteriaID"_s, u"KeyActivity"_s, TextColumns[0], TextColumns[1], TextColumns[2], TextColumns[3],
-                     u"Datecompleted"_s},
-                    {}};
+    // The shared columns, then the date; each row's values below follow the same order.
+    QStringList columns = planColumns();
+    columns << DateColumn;
+    SliceRows write{slice, columns, {}};
     // The date is written as text in day/month/year form.
     const QString date = today.toString(u"dd/MM/yyyy"_s);
     // Stops at the shorter of keys and entries.
@@ -149,10 +203,9 @@
         // entries by index.
         if (keys[row] == 0)
             continue;
-        const WorkplanEntry& entry = entries[row];
-        write.rows.push_back({keys[row], entry.keyActivity ? u"1"_s : u"0"_s, storedText(entry.texts[0]),
-                              storedText(entry.texts[1]), storedText(entry.texts[2]), storedText(entry.texts[3]),
-                              date});
+        db::Params values = planValues(keys[row], entries[row]);
+        values.push_back(date);
+        write.rows.push_back(std::move(values));
     }
     return write;
 }
